The wait helpers behind `Wait_Case` give the same answer for "no frame is waiting" and for "the wait did not work". If `poll`, `select` or `epoll` fails, for instance because the descriptor is closed, they return 0, so a check that expects an unreadable node passes without having tested anything. The epoll variant also counts any event on the descriptor as readable, even an error alone. A failed wait should be distinguishable from an empty one in all three variants, epoll should answer readable only for input, and a test should cover the closed descriptor.

The contract of the wait functions is stated above `Wait_Case`: 1 when the descriptor is readable, 0 when it is not. There is no third answer, and each function folds its failures into 0. `by_poll` compares the result of `poll` with 1 and tests `POLLIN`, `by_select` compares the result of `select` with 1, and `by_epoll` starts with `ready = 0` and changes it only if `epoll_ctl` succeeds. A system call that returns -1 therefore looks like a quiet node.

This matters because 0 is an answer that a readiness test wants to see. A check that expects 1 fails when the wait breaks, so it is safe. A check that expects 0 passes for the wrong reason. `Wait_Test` probably relies on 0 both before streaming and after the only buffer is dequeued, so those are the checks that gain from the distinction.

A closed descriptor shows the problem. `poll` does not fail on it: it returns 1 and sets `POLLNVAL` in `revents`, so the present `by_poll` finds no `POLLIN` and returns 0. `select` returns -1, which is not 1, so `by_select` returns 0. `epoll_ctl` refuses the descriptor, so `by_epoll` keeps its initial 0. With the new lines all three return `kWaitFailed`, which is -1. For an open descriptor on which nothing happens, each call returns a count of 0 and the functions still answer 0.

I want a distinct return value rather than a gtest assertion inside each helper. The helpers are plain functions called through a pointer, and their callers already compare an `int` with an expected value. With -1 in that position, `EXPECT_EQ(..., 0)` and `ASSERT_EQ(..., 1)` both report a failed wait without any change to them. It also lets a test expect the failure on purpose, which an assertion inside the helper would make awkward.

`by_poll` needs a little more than a check for a negative count, because `POLLNVAL` arrives together with a successful return. I treat that flag as a failure so that the three ways agree on a closed descriptor. I leave `POLLERR` without `POLLIN` at 0, as it is today: the wait itself worked, and the descriptor simply has no input.

`by_epoll` has a second weakness of the same sort, in the other direction. It accepts any event for the descriptor, whereas `by_poll` insists on `POLLIN`. Epoll reports `EPOLLERR` and `EPOLLHUP` even though only `EPOLLIN` is requested, so an event with `EPOLLERR` alone gives 1 under the present lines and 0 under the new ones. When `EPOLLIN` is among the events, the answer is 1 both before and after. Starting `ready` at `kWaitFailed` also covers a failing `epoll_create1`, since `epoll_ctl` then refuses the invalid epoll descriptor, and a failing `epoll_wait` leaves the initial value in place.

A wait interrupted by a signal now also comes back as `kWaitFailed` instead of 0. I do not retry it. An interrupted wait has not established whether a frame is there, so reporting it is the honest answer, and a retry would have to account for the time already spent out of `timeout_ms`.

The new test runs for every way. It requests and queues one buffer without starting the stream and expects 0, then closes the descriptor and expects `kWaitFailed` from the same call. The pair pins down exactly the distinction that is missing now. I do not check `errno`, because `epoll_create1` may be handed the number that was just freed. In that case `epoll_ctl` is asked to add the epoll descriptor to itself, which it refuses with `EINVAL` rather than `EBADF`. The wait fails either way, and that is the only part that the helpers promise.

@@ -23,7 +23,11 @@
 // Buffer timestamps carry microseconds.
 uint64_t due_us(uint64_t ns) { return ns / 1000 * 1000; }
 
-// Waits for the descriptor to turn readable, at most `timeout_ms`: 1 readable, 0 not.
+// The answer of a wait that did not work: it says nothing about whether a frame waits.
+constexpr int kWaitFailed = -1;
+
+// Waits for the descriptor to turn readable, at most `timeout_ms`: 1 readable, 0 not,
+// kWaitFailed when the descriptor could not be waited for.
 struct Wait_Case {
     const char* name;
     int (*wait)(int fd, int timeout_ms);
@@ -33,24 +37,33 @@
 
 int by_poll(int fd, int timeout_ms) {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) ? 1 : 0;
+    const int count = poll(&p, 1, timeout_ms);
+    // A closed descriptor is no error of poll itself: it comes back as an event.
+    if (count < 0 || (p.revents & POLLNVAL)) return kWaitFailed;
+    return count == 1 && (p.revents & POLLIN) ? 1 : 0;
 }
 int by_select(int fd, int timeout_ms) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fd, &set);
     timeval t{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    return select(fd + 1, &set, nullptr, nullptr, &t) == 1 && FD_ISSET(fd, &set) ? 1 : 0;
+    const int count = select(fd + 1, &set, nullptr, nullptr, &t);
+    if (count < 0) return kWaitFailed;
+    return count == 1 && FD_ISSET(fd, &set) ? 1 : 0;
 }
 int by_epoll(int fd, int timeout_ms) {
     int ep = epoll_create1(EPOLL_CLOEXEC);
     epoll_event e{};
     e.events = EPOLLIN;
     e.data.fd = fd;
-    int ready = 0;
+    int ready = kWaitFailed;  // unless the descriptor can be added and waited for
     if (epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e) == 0) {
         epoll_event out{};
-        ready = epoll_wait(ep, &out, 1, timeout_ms) == 1 && out.data.fd == fd ? 1 : 0;
+        const int count = epoll_wait(ep, &out, 1, timeout_ms);
+        // EPOLLERR and EPOLLHUP come without being asked for; alone they are no frame.
+        if (count >= 0) {
+            ready = count == 1 && out.data.fd == fd && (out.events & EPOLLIN) ? 1 : 0;
+        }
     }
     close(ep);
     return ready;
@@ -75,6 +88,18 @@
     EXPECT_EQ(timestamp_ns(frame), due_us(start + kPeriodNs));
     EXPECT_EQ(GetParam().wait(fd, 0), 0);  // the only buffer is out again
     close(fd);
+}
+
+// "No frame waits" is an answer about an open node; a wait on a closed one must not give it,
+// or the checks for an unreadable node would pass without having looked.
+TEST_P(Wait_Test, AFailedWaitIsNotTakenForAnUnreadableNode) {
+    int fd = ::open("/dev/video0", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(request_buffers(fd, 1), 0);
+    ASSERT_EQ(queue(fd, 0), 0);
+    EXPECT_EQ(GetParam().wait(fd, 0), 0);  // open, but not streaming
+    ASSERT_EQ(close(fd), 0);
+    EXPECT_EQ(GetParam().wait(fd, 0), kWaitFailed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Wait_Test, testing::ValuesIn(kWaitCases),
